On a log10 value axis, only whole decades are ever marked. When a picture spans about a decade or less, the left edge can carry one label or none, so nobody can read a value off it. Even over a few tall decades, the grid gives no help in judging where a point lies between two powers of ten.

Make such axes readable. A narrow range should get labels at round values between the decades, and the grid should show lighter intermediate lines where a decade is tall enough. Linear axes and log axes with short decades should look as they do today.

On a log10 axis, Frame takes its y values only from MakeDecadeTicks and labels them with DecadeText. That suits a range of many decades. On a short range the only candidates are the integers between view_.bottom and view_.top, and there may be one of them or none. The axis then carries almost no information, although the data is drawn correctly.

The label rule makes this worse. A y label appears only if its value lies more than 32 pixels above the bottom and more than 10 pixels below the top. A log view from 0 to 1 at a height of 300 pixels contains two decades, but one sits on the bottom edge and the other on the top edge, so neither gets a label. Counting the decades in the view is therefore the wrong test. What matters is how many of them actually receive a label.

Narrow ranges are a realistic input. The convergence pictures fit their y range to the data with FitSpan and a margin of 0.08, so a series whose values stay close together produces a short axis. I infer that these are also the pictures that use the logarithmic scale.

The natural values to add first are 2 and 5 times a power of ten. Together with the decades they form the usual 1, 2, 5 sequence, and their spacing on a log axis is fairly even. The smallest gap in the sequence is log10(2), about 0.301 of a decade. If a decade is at least 60 pixels tall, that gap is about 18 pixels, which leaves room for a 16-pixel label. I use 60 pixels as the threshold below which the axis keeps to whole decades.

The 1, 2, 5 sequence is not enough for a very narrow range. A view from 1.48 to 1.59 covers values from about 30.2 to 38.9 and contains no member of the sequence. For that case I can reuse MakeRoundTicks on the values themselves, with 10 raised to each end of the view, and place each result at its logarithm. This fallback applies only when the 1, 2, 5 sequence yields fewer than two labels, and it is taken only if it yields more labels than the sequence does.

I considered using round values for all short ranges, since that would be a single rule. Over a range such as 1 to 80, though, evenly stepped values crowd at the top and leave the lower decade bare, so the sequence should come first. Even in the fallback, evenly stepped values draw closer together towards the top. RoundValueTicks therefore skips any value that lies less than one label height above the last one it kept.

For the 0 to 1 view at 300 pixels, the present code finds no y value it can label. With the change, 2 lies about 90 pixels above the bottom and 5 about 210 pixels above it, so both satisfy the label rule and the axis has two readable values. The decades at the two edges stay in the list and still get their grid lines, but no label, exactly as before.

For the view from 1.48 to 1.59 at the same height, there are no y values at all today. MakeRoundTicks is asked for about 5 values between 30.2 and 38.9, so it probably chooses a step of 2 and returns 32, 34, 36 and 38. The value 32 lies roughly 69 pixels above the bottom and 38 roughly 28 pixels below the top, so all four would be labelled. The distance between 36 and 38 is about 64 pixels, well over the label height.

The grid needs a separate decision, because intermediate lines help even when the decades already have enough labels. From 60 pixels per decade I draw lines at 2 and 5, and from 120 pixels at 2 through 9. At 120 pixels the tightest pair, 9 and 10, is about 5 pixels apart, which is still distinguishable in a pale colour. These lines use 0xf2f2f2, lighter than kGridColour, so the decades keep their visual weight. They are drawn only when grid is true.

An intermediate line can coincide with a labelled value, for example at 2 in the 0 to 1 view. Drawing the pale lines before the ordinary grid settles this, because the kGridColour line then comes later in the list and covers the pale one. Filtering duplicates would mean comparing floating-point positions for no visible gain.

The pixel test for a label is now needed twice: once to count usable labels while choosing the ticks, and once when placing them. I put it into a local hasLabel lambda so that the two uses cannot drift apart. The comparisons remain strict with the same limits, so a linear axis labels the same values as it does now. Keeping the lambda and the helpers local also leaves the class interface alone.

Logarithms can describe numbers that a double cannot hold, and the new code has to compute 10 to the power of a position. I restrict the intermediate values to views whose two ends lie within 300 of zero, where the powers and their multiples up to 9 are finite. Beyond that, the axis keeps its whole decades. The same check keeps the conversion of the lower end to an int safe. A reversed view gives a negative decade height, fails the 60-pixel test and so also keeps the present behaviour.

The label text should follow the program's existing number form. Whole decades still go through DecadeText. A multiple goes through TickText with its power of ten as the step, and a round value goes through it with the step that MakeRoundTicks returns. No new formatting is needed, and a value such as 2 times 10 to the minus 5 should be written in the same style as its neighbours.

Tests should pin down both narrow views above, checking that each has at least two labels on the left edge and that their positions are the logarithms of the labelled values. A view from -10 to 0 at 400 pixels has 40-pixel decades and should produce no pale lines and only decade labels. A view of four decades at 400 pixels has 100-pixel decades, so it should gain lines at 2 and 5 with the grid on and none with the grid off. A linear chart should give an identical display list before and after. Any existing test that counts all the lines of a log chart with tall decades and the grid on has to be checked, since that total grows.

@@ -3,7 +3,8 @@
  * together with FitSpan and GridLines. The constructor fixes the view and the units per pixel.
  * Frame, Line, Curve, Rect, Mark, Label, Legend and Notes then only append to the list, and Take
  * moves it out, so drawing must come before Take. Pixel positions measured from the left or top
- * edge become user units through Left and Top.
+ * edge become user units through Left and Top. On a log10 axis Frame also uses round values between
+ * the decades: for labels when the decades give fewer than two, and for lighter grid lines.
  */
 #include "pictures/chart.h"
 
@@ -17,6 +18,52 @@
 
 constexpr int kTickPx = 5;
 constexpr int kLabelHeightPx = 16;
+
+// The height of one decade on a log10 axis from which the values 2 and 5 between the decades are
+// used, and the height from which the grid shows all of 2..9. The closest lines are then about 18
+// and 5 pixels apart.
+constexpr int kSparseDecadePx = 60;
+constexpr int kFullDecadePx = 120;
+// A view reaching beyond this logarithm keeps to whole decades: the values themselves would come
+// too close to the limits of a double.
+constexpr int kMaxExponent = 300;
+constexpr Rgb kMinorGridColour = 0xf2f2f2;
+
+// Ticks of a log10 axis: their positions (the logarithms) and their labels, index by index.
+struct LogTicks {
+  std::vector<double> at;
+  std::vector<std::string> text;
+};
+
+// The values m * 10^k inside [lo, hi] for each m in `multiples` (1..9, ascending), from the bottom
+// up; lo and hi are logarithms.
+LogTicks MultipleTicks(double lo, double hi, const std::vector<int>& multiples) {
+  LogTicks ticks;
+  for (int k = static_cast<int>(std::floor(lo)); k <= hi; ++k) {
+    const double decade = std::pow(10.0, k);
+    for (int m : multiples) {
+      const double at = k + std::log10(m);
+      if (at < lo || at > hi) continue;
+      ticks.at.push_back(at);
+      ticks.text.push_back(m == 1 ? DecadeText(k) : TickText(m * decade, decade));
+    }
+  }
+  return ticks;
+}
+
+// Evenly stepped round values (32, 34, 36 ...) between 10^lo and 10^hi, placed at their logarithms.
+// They crowd towards the top, so a value less than `gap` above the last one kept is left out.
+LogTicks RoundValueTicks(double lo, double hi, int target, double gap) {
+  LogTicks ticks;
+  const RoundTicks t = MakeRoundTicks(std::pow(10.0, lo), std::pow(10.0, hi), target);
+  for (double v : t.values) {
+    const double at = std::log10(v);
+    if (!ticks.at.empty() && at - ticks.at.back() < gap) continue;
+    ticks.at.push_back(at);
+    ticks.text.push_back(TickText(v, t.step));
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -38,13 +85,41 @@
   // The tick count asked for is the pixel size over 90 across, over 60 up, or over 40 for decades;
   // a 900-pixel width asks for 10.
   const RoundTicks xs = MakeRoundTicks(view_.left, view_.right, width_ / 90);
-  std::vector<double> ys;
+  // A y label needs more than 32 pixels above the bottom and more than 10 below the top, which
+  // keeps it off the x labels' corner.
+  const auto hasLabel = [this](double y) {
+    return (y - view_.bottom) / unitY_ > 2 * kLabelHeightPx && (view_.top - y) / unitY_ > 10;
+  };
+  const auto labelCount = [&hasLabel](const std::vector<double>& at) {
+    return std::count_if(at.begin(), at.end(), hasLabel);
+  };
+  std::vector<double> ys, minorYs;
   std::vector<std::string> yLabels;
   if (yScale_ == Scale::Log10) {
     for (int k : MakeDecadeTicks(view_.bottom, view_.top, height_ / 40)) {
       ys.push_back(k);
       yLabels.push_back(DecadeText(k));
     }
+    const double decadePx = 1 / unitY_;
+    if (decadePx >= kSparseDecadePx && std::fabs(view_.bottom) <= kMaxExponent &&
+        std::fabs(view_.top) <= kMaxExponent) {
+      const std::vector<int> between = decadePx >= kFullDecadePx
+                                           ? std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}
+                                           : std::vector<int>{2, 5};
+      minorYs = MultipleTicks(view_.bottom, view_.top, between).at;
+      // One label does not give a scale. With fewer than two, 2 and 5 times the decades join in; a
+      // range too narrow even for those takes evenly stepped values.
+      if (labelCount(ys) < 2) {
+        LogTicks finer = MultipleTicks(view_.bottom, view_.top, {1, 2, 5});
+        if (labelCount(finer.at) < 2) {
+          LogTicks stepped = RoundValueTicks(view_.bottom, view_.top, height_ / 60,
+                                             kLabelHeightPx * unitY_);
+          if (labelCount(stepped.at) > labelCount(finer.at)) finer = std::move(stepped);
+        }
+        ys = std::move(finer.at);
+        yLabels = std::move(finer.text);
+      }
+    }
   } else {
     const RoundTicks t = MakeRoundTicks(view_.bottom, view_.top, height_ / 60);
     for (double v : t.values) {
@@ -53,6 +128,8 @@
     }
   }
   if (grid) {
+    // The lighter lines come first, so that a labelled value among them is drawn over.
+    for (double y : minorYs) Line(view_.left, y, view_.right, y, kMinorGridColour);
     for (double x : xs.values) Line(x, view_.bottom, x, view_.top, kGridColour);
     for (double y : ys) Line(view_.left, y, view_.right, y, kGridColour);
   }
@@ -70,11 +147,9 @@
       Label(x, view_.bottom, TickText(x, xs.step), kTickLabelColour, 0, -kLabelHeightPx - 4,
             TextAlign::Centre);
   }
-  // A y label needs more than 32 pixels above the bottom and more than 10 below the top, which
-  // keeps it off the x labels' corner.
   for (size_t i = 0; i < ys.size(); ++i) {
     // No tick mark on the left edge: beside a label it would read as a minus sign.
-    if ((ys[i] - view_.bottom) / unitY_ > 2 * kLabelHeightPx && (view_.top - ys[i]) / unitY_ > 10)
+    if (hasLabel(ys[i]))
       Label(view_.left, ys[i], yLabels[i], kTickLabelColour, 3, -kLabelHeightPx / 2);
   }
 }
